The autosave coverage in the preferences tests checks just one situation: the engine's own store has a change, and the save succeeds. PrefsAutoSave promises more than that. It writes only when something changed, it saves the store given as Target instead of the engine's, and it passes a failed save to the engine's storage report. A regression in any of these would go unnoticed, and players could lose settings. Please cover these promises, with the first two checked for pause, resume, both focus notices and quit. Also cover a failed save succeeding at a later notice.

The present autosave test walks a table of five application notices: pause, resume, focus lost, focus gained and quit. For each one it builds an engine, adds the component, sets PlayerControl to 1 in the engine's store, sends the notice and loads the file again. It expects 1 for the three notices that save and 0 for the other two. That settles which notices save, but the store is always changed, always the engine's own, and always writable.

The component's header states three more promises. It saves only if something changed, it saves Target when that pointer is set, and it sends a failed save to the engine's StorageReport. The present test cannot fail on any of them, because it never sends a notice to a clean store, never sets Target and never makes the write fail.

Two faulty versions of the component show the gap. If it saved on pause without looking at the dirty state, the present pause case would still set 1, write 1 and read 1. If it ignored Target and always used the engine's store, the result would be the same, since the test leaves Target null. Both faults pass today.

The clean-store case needs a different kind of check from the existing one. Loading a missing file gives 0 for PlayerControl, and so does loading a file that exists without that key. A needless write of an empty store would therefore still read as 0. What matters is whether a file is there at all, so I use Exists from the shared test helpers and not another GetInt.

I check two clean states in that test. The first is a store that has just been loaded from a missing file and never set. The second is a store that was changed and then saved directly. After that save I remove the file behind the store's back and send the notice. If the component writes again, the file comes back and the check fails; if it respects the clean state, the path stays empty.

For Target I give the component a separate store at other.json in the scratch directory and change both stores, to 1 in the engine's and 2 in the other. On pause, other.json must read 2 and prefs.json must not exist. With a component that ignores Target, other.json would read 0 and prefs.json would appear, so both checks would catch it. On resume, other.json reads 0, as nothing is saved. In both cases the engine's store must still be dirty, because nobody has saved it.

Lifetime matters in that test. The header says Target is not owned and must outlive the component, and the component lives until the engine is destroyed. The other store is therefore declared before the engine, so that it is destroyed after it. A short comment says so, since swapping the two declarations would look harmless.

For the failure I need a data directory that exists while the services are created and is missing when the notice arrives. Storage::AtDirectory creates the directory, and I remove it once the services are in place. Changing permissions instead would be less dependable, because a test run as root can usually write regardless. The sibling test for a direct Save already relies on a missing directory named gone making the write fail, so I follow the same approach.

After the pause with the directory gone, the report must count 1 failed save, its output must hold some text, and a notice for the screen must be waiting. The store must stay dirty. I do not compare the wording of the line, because it includes the cause of the failure, which depends on the system, and the words themselves are the report's business.

The retry is the part a player benefits from. Because the store is still dirty, a later notice should write it once the directory is available again. I create the directory, send quit, and expect the file to read 1, the store to be clean and the failure count to remain 1. If a failed autosave marked the store as clean, quit would write nothing, and the file would read 0.

The report writes to a stream that must outlive its use, so the string stream also comes before the engine. Sending the output there has the further benefit of keeping an expected failure message off stderr during a test run, where it could be mistaken for a real problem.

Three tests now need the same five notices, so I move the table out of the existing test to namespace scope and give its type a name that says what an entry is. Copying it into each test would let the copies drift apart, and a notice added later could miss one of them. The names, calls and expected results of the five entries stay as they are. The failure test sends pause and quit directly, as it depends on their order and not on covering every notice.

Four tests also place the component on an object in the persistent scene, so the fixture gets a small helper for that. It returns the component, which lets the Target test set the pointer in the same statement. I considered having the helper build the whole engine as well, but the tests differ in what must be declared before the engine, and hiding that would obscure the lifetimes.

The existing test keeps its reading of the file and gains one check: after the notice the store is dirty exactly when the notice does not save. That links the file's content to the state the clean-store rule presumably depends on. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, which I take the component to meet already; the full test run still has to confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,15 +20,35 @@
 namespace engine {
 namespace {
 
+using test::Exists;
 using test::ReadText;
 using test::WriteText;
 
+// An application notice the platform can send, and whether PrefsAutoSave saves changed prefs on it.
+struct Notice {
+  const char* name;
+  void (*notify)(Engine&);
+  bool saves;
+};
+const Notice kNotices[] = {
+    {"pause", [](Engine& e) { e.NotifyApplicationPause(true); }, true},
+    {"resume", [](Engine& e) { e.NotifyApplicationPause(false); }, false},
+    {"focus lost", [](Engine& e) { e.NotifyApplicationFocus(false); }, true},
+    {"focus gained", [](Engine& e) { e.NotifyApplicationFocus(true); }, false},
+    {"quit", [](Engine& e) { e.NotifyApplicationQuit(); }, true},
+};
+
 // Runs the preferences store against a real file in a scratch directory. The tests write raw text
 // or set values, save, and then load the path again, because a fresh Load shows what the file
-// holds while the first object shows only its own memory. The autosave test drives the same store
-// through an engine and reads the file after each application notice.
+// holds while the first object shows only its own memory. The autosave tests drive the same store
+// through an engine and look at the file after application notices.
 class PrefsTest : public ::testing::Test {
  protected:
+  // Puts the component on a persistent object, where it receives every application notice.
+  static PrefsAutoSave& AddAutoSave(Engine& engine) {
+    return engine.Scenes().PersistentScene().CreateObject("Services").AddComponent<PrefsAutoSave>();
+  }
+
   ScratchDataDir dir_{"tagfield-prefs"};
   // Members are initialised in the order they are declared, so dir_ has to stay above this line
   // for Path() to be usable here.
@@ -88,6 +111,34 @@
   // Still dirty after the failure, so the values are not mistaken for saved ones.
   EXPECT_TRUE(prefs.Dirty());
   EXPECT_EQ(prefs.GetInt("PlayerControl"), 1);
+}
+
+TEST_F(PrefsTest, AFailedAutoSaveIsReportedAndTriedAgainAtALaterNotice) {
+  const std::string gone = dir_.Path() + "/gone";
+  const std::optional<Storage> storage = Storage::AtDirectory(gone);
+  ASSERT_TRUE(storage.has_value());
+  // Declared before the engine, because the report's output must outlive the report.
+  std::ostringstream out;
+  Engine engine;
+  Persistence& services = AddPersistence(engine, *storage);
+  services.Report().SetOutput(out);
+  AddAutoSave(engine);
+  services.GetPrefs().SetInt("PlayerControl", 1);
+
+  // Without its directory the file cannot be written.
+  std::filesystem::remove_all(gone);
+  engine.NotifyApplicationPause(true);
+  EXPECT_EQ(services.Report().FailedSaves(), 1);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_TRUE(services.Report().HasNotice());
+  EXPECT_TRUE(services.GetPrefs().Dirty());
+
+  // The store is still dirty, so the next notice that saves writes it once the directory is back.
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(Prefs::Load(services.GetPrefs().FilePath()).GetInt("PlayerControl"), 1);
+  EXPECT_FALSE(services.GetPrefs().Dirty());
+  EXPECT_EQ(services.Report().FailedSaves(), 1);
 }
 
 // A kept key reads as changed in this run but reaches the file as it was: the stored value when
@@ -159,31 +210,61 @@
 }
 
 TEST_F(PrefsTest, AutoSaveWritesChangedPrefsOnPauseFocusLossAndQuit) {
-  struct Case {
-    const char* name;
-    void (*notify)(Engine&);
-    bool saves;
-  };
-  const Case cases[] = {
-      {"pause", [](Engine& e) { e.NotifyApplicationPause(true); }, true},
-      {"resume", [](Engine& e) { e.NotifyApplicationPause(false); }, false},
-      {"focus lost", [](Engine& e) { e.NotifyApplicationFocus(false); }, true},
-      {"focus gained", [](Engine& e) { e.NotifyApplicationFocus(true); }, false},
-      {"quit", [](Engine& e) { e.NotifyApplicationQuit(); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.name);
     // With no file at the start of a case, a 1 read back can only come from that case's own
     // notice.
     std::remove(path_.c_str());
     Engine engine;
     Persistence& services = AddPersistence(engine, *dir_.GetStorage());
-    engine.Scenes().PersistentScene().CreateObject("Services").AddComponent<PrefsAutoSave>();
+    AddAutoSave(engine);
     services.GetPrefs().SetInt("PlayerControl", 1);
-    c.notify(engine);
+    notice.notify(engine);
     // Read while the engine is still alive, so a save made during its destruction could not pass
     // for one made by the notice.
-    EXPECT_EQ(Prefs::Load(path_).GetInt("PlayerControl"), c.saves ? 1 : 0);
+    EXPECT_EQ(Prefs::Load(path_).GetInt("PlayerControl"), notice.saves ? 1 : 0);
+    EXPECT_EQ(services.GetPrefs().Dirty(), !notice.saves);
+  }
+}
+
+TEST_F(PrefsTest, AutoSaveWritesNothingWhenNothingChanged) {
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.name);
+    std::remove(path_.c_str());
+    Engine engine;
+    Persistence& services = AddPersistence(engine, *dir_.GetStorage());
+    AddAutoSave(engine);
+    // Loading a file without the key reads like loading no file, so look for the file itself.
+    notice.notify(engine);
+    EXPECT_FALSE(Exists(path_));
+
+    services.GetPrefs().SetInt("PlayerControl", 1);
+    ASSERT_TRUE(services.GetPrefs().Save());
+    // Removed behind the store's back, so that a needless second write would bring the file back.
+    std::remove(path_.c_str());
+    notice.notify(engine);
+    EXPECT_FALSE(Exists(path_));
+  }
+}
+
+TEST_F(PrefsTest, AutoSaveWritesItsTargetInsteadOfTheEnginesPrefs) {
+  const std::string otherPath = dir_.Path() + "/other.json";
+  for (const Notice& notice : kNotices) {
+    SCOPED_TRACE(notice.name);
+    std::remove(path_.c_str());
+    std::remove(otherPath.c_str());
+    // Declared before the engine, because a target must outlive the component.
+    Prefs other(otherPath);
+    Engine engine;
+    Persistence& services = AddPersistence(engine, *dir_.GetStorage());
+    AddAutoSave(engine).Target = &other;
+    services.GetPrefs().SetInt("PlayerControl", 1);
+    other.SetInt("PlayerControl", 2);
+    notice.notify(engine);
+    EXPECT_EQ(Prefs::Load(otherPath).GetInt("PlayerControl"), notice.saves ? 2 : 0);
+    // The engine's own store has a change too, but it is not this component's to save.
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(services.GetPrefs().Dirty());
   }
 }
 
